A style with the gradient fill (`FillStyle` 2) ignores two of its own settings. Its gradient runs straight across the rounded corners that `RoundCornerEdges` asks for, so the part looks square. It is also painted fully opaque whatever `FillTransparent` says, so nothing behind it shows through. Solid fills respect both settings, so switching a part to a gradient changes its outline and its opacity. The gradient should stay inside the rounded outline and be drawn at the style's fill opacity, also when `GradientRoundedRect` is called directly with a shape. Opaque gradients with square corners must look as they do today.

In the `FillStyle` 2 case, `DrawFill` appends the rounded rectangle and then calls `GradientRoundedRect`, which lays one-pixel lines over it. A group paints its shapes in the order they were added, so what is finally seen is mostly the lines. Anything the rectangle expresses and the lines do not is lost, and that is the cause of both faults.

The first loss is the outline. In direction 0, `GradientRoundedRect` draws each row from `left` to `double(left) + w`, and in direction 1 each column from `top` to `double(top) + h`. The shape's `CornerWidth` and `CornerHeight` take no part in that. The header describes these lines as lying inside a rounded rectangle, and in the corners they do not.

The second loss is the opacity. `Line` sets both `Fill` and `Border` of its figure to 100. The rectangle below may well be translucent, but the opaque lines hide it, so a gradient style with `FillTransparent` 40 looks the same as one with 100.

For the corners I shorten each line at both ends. The alternative is to clip the group or to paint the corners over afterwards, but the shape classes offer no clip, and painting over needs to know the colour behind the part. Shortening needs only the ellipse equation, and it keeps one line for each row or column, so the number and order of the shapes stay the same.

The geometry goes into a small function, `CornerInset`. It takes the distance of the line's middle from the nearer edge and the two radii of the corner, and returns how much to cut. Beyond the corner it returns 0, and it also returns 0 when either radius is zero or negative, which avoids a division by zero. I cap the ratio at 1 because a fractional start is truncated to a whole row, which can put the first line slightly outside the area.

I measure at the middle of the pixel row, hence the 0.5 added to the distance. Without it the outermost row has distance 0 and loses the full radius at each end, which is more than the rounded rectangle itself loses there. At the bottom of an opaque fill that leaves short runs of the start colour beside the end colour, exactly where the two differ most.

The header defines the corner sizes as those of the whole oval, so the radius is half of them. The gradient's top already starts half a border width inside the shape, so I subtract the border width from the corner size before halving it, which gives the radius of the border's inner edge. I also limit the result to the area's own width and height, so a very large `RoundCornerEdges` cannot make the two ends of a line cross.

Take a style at (0, 0), 100 wide and 40 high, with `RoundCornerEdges` 20 and no border. The area is then 100 by 39 and both radii are 10. Today row 0 runs from 0 to 100. With the inset its distance is 0.5, the cut is about 6.88, and the line runs from about 6.88 to 93.12. Row 5 loses about 1.07 at each end, row 10 loses nothing, and row 39 mirrors row 0.

For the opacity, `Line` gets a parameter with a default of 100, so a call that names no opacity draws as before. `GradientRoundedRect` reads the value from the shape's own `Fill`. Its signature therefore stays as declared, and a direct call with a translucent shape gets matching lines too. I set `Border` as well as `Fill`, because a figure with a single segment encloses no area and is probably visible only through its border.

Passing the opacity on is not enough by itself. With `FillTransparent` 40, a rectangle at 40 percent under lines at 40 percent hides 64 percent of what lies behind, and it mixes the start colour into the whole gradient. So below 100 `DrawFill` sets the rectangle's `Fill` to 0 after the lines have taken its value. The group holds a pointer to the same rectangle and is drawn later, so the change takes effect and the rectangle still contributes its border. At 100 it keeps its solid fill, as today.

The loops in `GradientRect` and `GradientRoundedRect` are the same text today, differing only in how the area is computed. Rather than let them drift apart, I move them into `PaintGradient`, which works on a `GradientArea` with radii of 0 and an opacity of 100 by default. `GradientRect`, which the bar charts use, passes only the four area values. The cut is then 0, so its coordinates, colours and opacity come out the same.

Two things I leave alone on purpose. `DrawFill` still asks for direction 0, since the complaint is about outline and opacity and not about orientation. The left edge of the rounded gradient is still not shifted by half the border width, unlike its top, so a bordered gradient ends a full border width short on the right. With a translucent fill, part of that strip now stays unfilled. Moving the edge would shift opaque bordered gradients that look settled today, so it deserves its own decision.

Unusual sizes need a check as well. If the border is wider than the shape, the area's width is negative, the horizontal radius becomes negative too, and `CornerInset` returns 0, so rows are drawn as they are now. Spans that are not finite are still handled by `Steps`, which draws nothing for them. With `FillTransparent` 0 the lines are still appended but are invisible, which is what an opacity of 0 means for a solid fill.

Tests should pin the end points of the first, a middle and the last row for the example above, with a small tolerance, and the matching columns for direction 1, where column 0 runs from about 6.88 to 32.12. A style with `FillTransparent` 40 should give lines whose `Fill` and `Border` are 40 over a rectangle whose `Fill` is 0. An opaque style with square corners should keep full-length lines at 100 over a rectangle at 100, and `GradientRect` should give the same points as before.

@@ -26,6 +26,18 @@
 namespace {
 
 void Append(const Group2DPtr& group, platform::ShapePtr shape) { Need(group).Append(std::move(shape)); }
+
+// How much a rounded corner cuts off each end of a gradient line. `edge` is
+// the distance from the line's middle to the nearer edge parallel to it,
+// `along` the corner's radius in the direction of the line and `across` the
+// radius at right angles to it. Beyond the corner, or where the corner has no
+// size, nothing is cut.
+double CornerInset(double edge, double along, double across) {
+  if (!(along > 0) || !(across > 0) || !(edge < across)) return 0;
+  // A truncated start can put the first line just outside the area.
+  double t = std::min((across - edge) / across, 1.0);
+  return along * (1 - std::sqrt(1 - t * t));
+}
 
 // The colour at step k of a span n from colour1 (step 0) to colour2 (step n).
 // Where a fractional start lets the last step pass n, it stays at colour2; an
@@ -37,14 +49,15 @@
   return platform::RGB(ch(c1.Red(), c2.Red()), ch(c1.Green(), c2.Green()), ch(c1.Blue(), c2.Blue()));
 }
 
-// One gradient line: a one-segment figure, fill and border in its colour.
-void Line(const Group2DPtr& group, double x1, double y1, double x2, double y2, Color c) {
+// One gradient line: a one-segment figure, fill and border in its colour and
+// at the same opacity in percent.
+void Line(const Group2DPtr& group, double x1, double y1, double x2, double y2, Color c, double opacity = 100) {
   auto f = std::make_shared<platform::FigureShape>();
   f->AddLine(x1, y1, x2, y2);
   f->BorderColor = c;
   f->FillColor = c;
-  f->Fill = 100;
-  f->Border = 100;
+  f->Fill = opacity;
+  f->Border = opacity;
   Append(group, f);
 }
 
@@ -58,6 +71,39 @@
   for (int64_t r = Int32(from); double(r) <= double(last); ++r, ++k) each(double(r), double(k));
 }
 
+// The area that a gradient fills: its top-left corner and size, the radii of
+// its rounded corners (0 for square ones) and the opacity of its lines.
+struct GradientArea {
+  float left, top, width, height;
+  double radiusX = 0, radiusY = 0;
+  double opacity = 100;
+};
+
+// One line for each row (direction 0) or column (direction 1) of the area,
+// shortened at both ends where it passes through the rounded corners; any
+// other direction draws nothing. Distances are taken from the middle of the
+// one-pixel line, hence the half pixel.
+void PaintGradient(const Group2DPtr& group, Color colour1, Color colour2, const GradientArea& area,
+                   int32_t direction) {
+  double right = double(area.left) + area.width;
+  double bottom = double(area.top) + area.height;
+  if (direction == 0) {
+    Steps(area.top, area.height, [&](double r, double k) {
+      double edge = std::min(r - area.top, bottom - r) + 0.5;
+      double cut = CornerInset(edge, area.radiusX, area.radiusY);
+      Color shade = Blend(colour1, colour2, k, area.height);
+      Line(group, area.left + cut, r, right - cut, r, shade, area.opacity);
+    });
+  } else if (direction == 1) {
+    Steps(area.left, area.width, [&](double c, double k) {
+      double edge = std::min(c - area.left, right - c) + 0.5;
+      double cut = CornerInset(edge, area.radiusY, area.radiusX);
+      Color shade = Blend(colour1, colour2, k, area.width);
+      Line(group, c, area.top + cut, c, bottom - cut, shade, area.opacity);
+    });
+  }
+}
+
 }  // namespace
 
 Color GetDarkerColor(Color colour, int32_t delta) {
@@ -74,11 +120,7 @@
   float top = float(double(y) - double(height) / 2 + 2);
   float w = float(double(width) - 2);
   float h = float(double(height) - 3);
-  if (direction == 0) {
-    Steps(top, h, [&](double r, double k) { Line(group, left, r, double(left) + w, r, Blend(colour1, colour2, k, h)); });
-  } else if (direction == 1) {
-    Steps(left, w, [&](double c, double k) { Line(group, c, top, c, double(top) + h, Blend(colour1, colour2, k, w)); });
-  }
+  PaintGradient(group, colour1, colour2, {left, top, w, h}, direction);
 }
 
 void GradientRectAngle(const Group2DPtr& group, int32_t rise, Color colour1, Color colour2, int32_t x, float y,
@@ -103,11 +145,14 @@
   float top = float(s.Y - s.Height / 2 + s.BorderWidth / 2);
   float w = float(s.Width - s.BorderWidth);
   float h = float(s.Height - s.BorderWidth - 1);
-  if (direction == 0) {
-    Steps(top, h, [&](double r, double k) { Line(group, left, r, double(left) + w, r, Blend(colour1, colour2, k, h)); });
-  } else if (direction == 1) {
-    Steps(left, w, [&](double c, double k) { Line(group, c, top, c, double(top) + h, Blend(colour1, colour2, k, w)); });
-  }
+  GradientArea area{left, top, w, h};
+  // The shape's corner sizes are those of the whole oval, so a radius is half
+  // of them, here that of the border's inner edge. Two corners never take more
+  // than the side they share.
+  area.radiusX = std::min(s.CornerWidth - s.BorderWidth, double(w)) / 2;
+  area.radiusY = std::min(s.CornerHeight - s.BorderWidth, double(h)) / 2;
+  area.opacity = s.Fill;
+  PaintGradient(group, colour1, colour2, area, direction);
 }
 
 void ShadowRect(const Group2DPtr& group, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -198,6 +243,9 @@
     case 2:
       Append(group, rect);
       GradientRoundedRect(group, st.FillColor, st.GradientColor, rect, 0);
+      // The lines have taken the rectangle's opacity. Under translucent lines
+      // its own fill would show as a second coat, so only its border stays.
+      if (st.FillTransparent < 100) rect->Fill = 0;
       break;
     case 3:
     case 4: {
